ShowSocialListArrows spells out the same null check and the same show-or-hide choice twice, once for each arrow. The only real difference, the condition under which each arrow can step, is buried in the repetition. State that handling once, so that the function reads as its two conditions and the arrows cannot drift apart. Which arrows appear must stay exactly as it is today.

ShowSocialListArrows first works out two numbers, centred and count, and falls back to -1 and 0 when there is no list. It then runs two blocks of the same shape. Each block skips a null arrow, tests a condition, and calls either SetVisibleAndEnabled or SetInvisibleAndDisabled. Only the pointer and the condition differ: centred > 0 for back, and centred != count - 1 for on. A reader has to compare the blocks branch by branch to be sure of that, and a later change to how an arrow is hidden would have to be made twice.

I want the shared part in a small helper that takes an arrow and a flag saying whether it can step. It belongs in the unnamed namespace beside the SocialList constants, because it is a detail of this file and the header should not have to declare it. The null check moves into the helper, so each arrow remains optional independently of the other. I considered looping over pairs of pointer and condition, but two plain calls are shorter and keep each condition next to the arrow it governs. Making the helper decide the condition itself would need a direction parameter and would bring the branching back.

The conditions themselves stay as they are written. It is tempting to turn the second one into centred < count - 1 so that it mirrors the first, but that is a different test, and this work is not meant to touch behaviour. The parameter order matters too: the popup passes its next button as back and its previous button as on, so the first argument must keep the centred > 0 test. The calls also stay in the same sequence, back before on.

For a list of 3 rows with centred at 0, the present code finds 0 > 0 false and hides back, then finds 0 != 2 true and shows on. With the helper the flags are false and true, which gives the same two calls. For a null list, centred is -1 and count is 0, so the tests are -1 > 0 and -1 != -1. Both are false, and both arrows are hidden before and after. The comment above the function about failing both tests therefore still holds, since the tests are now simply the arguments.

No caller has to change, because the signature stays the same and the helper is private to the file. A test should pin down the first, a middle and the last row of a 3-row list, which show only on, both arrows, and only back. It should also cover a single row and a missing list, where both arrows are hidden, and a call with one arrow null, where the other must still be updated.

@@ -31,6 +31,17 @@
 constexpr CRGBA SocialListArrowColour{23, 15, 13, 255};
 constexpr float SocialListMoveRate = 5.0f;
 constexpr float SocialListStartMargin = 0.5f;
+
+// A popup may lack either arrow, so a null one is skipped.
+void ShowArrowIf(CSpriteButton* arrow, bool canStep)
+{
+    if (!arrow)
+        return;
+    if (canStep)
+        arrow->SetVisibleAndEnabled();
+    else
+        arrow->SetInvisibleAndDisabled();
+}
 } // namespace
 
 void SScrollerTreeDeleter::operator()(CDynamicScroller* list) const
@@ -160,20 +171,8 @@
 {
     const int32_t centred = list ? list->GetCentredIndex() : -1;
     const int32_t count = list ? list->GetItemCount() : 0;
-    if (back)
-    {
-        if (centred > 0)
-            back->SetVisibleAndEnabled();
-        else
-            back->SetInvisibleAndDisabled();
-    }
-    if (on)
-    {
-        if (centred != count - 1)
-            on->SetVisibleAndEnabled();
-        else
-            on->SetInvisibleAndDisabled();
-    }
+    ShowArrowIf(back, centred > 0);
+    ShowArrowIf(on, centred != count - 1);
 }
 
 std::string ShortenSocialText(const std::string& text, uint32_t maxLength)
